The callout placement test compares only the characters of the player's row outside the callout. A callout that recolours a neighbouring cell or writes on another row would pass unnoticed. The test should require the rest of the screen to keep its characters and colours.

After drawBoard, the test keeps a string from rowText(9), draws the callout, and then compares columns 1 to 80 of that row, skipping firstColumn to lastColumn. The string holds characters but no colours, and it covers one row out of the 25 on the screen. The comment speaks of the cells the callout must leave alone, but the comparison covers only part of them.

For the player in column 65, the callout occupies columns 66 to 78 and the wreck at column 64 must survive. Suppose drawing the callout gave that wreck another foreground but kept its glyph: the present comparison finds equal characters and passes, whereas a cell comparison fails on the foreground at row 9, column 64. Suppose instead that the text also landed on row 10: the present test never reads that row, whereas the wider one sees '<' at row 10, column 67, where the board is probably blank.

I take a copy of the whole ScreenBuffer as the reference, because cell() gives both the character and the foreground. It has to be a copy, since console.screen() returns a reference to the console's own buffer and would follow the callout. The revision counter is no substitute: it counts writes that changed a cell, but does not say where they fell. hasSameCells does not fit either, because the callout's own cells are supposed to differ. The skip must now also test for row 9, otherwise the same columns would be exempt on every row.

Character and foreground get separate expectations, and the failure message names row and column, so a failure shows what changed and where. The row's characters are still compared as before, so no check is lost. With the string indexing gone, the std::size_t casts go too, and <cstddef> is no longer needed here. I expect the callout to pass, since its job is to write beside the player, but its implementation still has to be checked against the wider comparison.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,9 +56,9 @@
     placeChasers(state, wrecks);
     state.playState = c.playState;
     drawBoard(state, console);
-    // The row is copied before the callout is drawn, to serve as the reference for the cells the
-    // callout must leave alone.
-    const std::string boardRow = console.screen().rowText(9);
+    // The whole screen is copied before the callout is drawn, to serve as the reference for the
+    // cells the callout must leave alone, on the player's row and on every other.
+    const ScreenBuffer before = console.screen();
 
     drawLevelEndCallout(state, console);
     const ScreenBuffer& screen = console.screen();
@@ -68,11 +67,14 @@
     // the comparison. The wreck on the other side, at column 64, is still compared and must
     // survive.
     const int lastColumn = c.firstColumn + static_cast<int>(std::string(c.text).size()) - 1;
-    const std::string rowNow = screen.rowText(9);
-    for (int column = 1; column <= 80; ++column) {
-      if (column >= c.firstColumn && column <= lastColumn) continue;
-      EXPECT_EQ(rowNow[static_cast<std::size_t>(column - 1)], boardRow[static_cast<std::size_t>(column - 1)])
-          << "column " << column << " outside the callout";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (row == 9 && column >= c.firstColumn && column <= lastColumn) continue;
+        EXPECT_EQ(screen.cell(row, column).character, before.cell(row, column).character)
+            << "character at row " << row << ", column " << column << " outside the callout";
+        EXPECT_EQ(screen.cell(row, column).foreground, before.cell(row, column).foreground)
+            << "colour at row " << row << ", column " << column << " outside the callout";
+      }
     }
     EXPECT_EQ(screen.cell(9, c.playerColumn).character, 'Q');
   }
